The page's script, style and help files are sent with `Cache-Control: no-cache`, so a browser asks again before each reuse. The answer carries nothing the browser could ask with, so the whole file travels again even when it is unchanged. Tiles from the user's tile file have the same problem once their hour is over. These answers should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Cache lifetimes, content types and the answers to requests without that header stay as they are.

`ServeAsset` reads the file, sets status 200, sends `Cache-Control: no-cache` and puts the bytes into the response. In HTTP, `no-cache` does not forbid storing; it tells the browser to check with the server before it reuses its copy. Such a check needs a validator, either an `ETag` or a `Last-Modified`, and the function sends neither. The browser therefore has nothing to put into a conditional request, and each check becomes a full download.

The `TileLookup::Found` branch of `ServeTile` has the same gap in a milder form. It sends `max-age=3600`, so a tile is reused for an hour without any request. After that hour the tile is stale, there is again no validator, and the tile's bytes are sent once more although a tile in a read-only file rarely changes. Someone who keeps a map of one area open for an afternoon fetches the same tiles several times.

What I want is ordinary revalidation. Both places send an `ETag`, and both answer 304 with no body when the request's `If-None-Match` names that tag. The two `Cache-Control` values are right as they stand, because `no-cache` makes a replaced script show up at once, so I keep them and supply the missing half.

The first decision is what the tag is made from. A modification time and size would be cheap, but `AssetResolver::Read` and `MbTiles::Tile` both hand back only bytes. Fetching file metadata separately would mean resolving the path a second time outside the class that is responsible for it. For tiles, the time of the database file would also invalidate every tile whenever one of them changes. A tag computed from the bytes needs nothing beyond what both functions already hold.

A content tag also behaves correctly in the awkward cases. The tile URL contains only zoom, column and row, so a user who starts the server with another tile file gets different pictures under the same addresses. Since the tag follows the bytes, a tile from the old file does not validate against the new one, apart from a hash collision. A restart or a reinstallation that leaves the bytes alone keeps the tags valid as well.

For the hash I use 64-bit FNV-1a written out in `EntityTag`, with the body length in front. `std::hash` would be shorter, but the standard lets its result differ between runs of a program, and a tag that changes at restart defeats part of the purpose. The hash only has to notice that a file changed, so a small non-cryptographic function is enough. The cost is one pass over bytes that were just read from disk, which I accept instead of keeping tags in memory and deciding when they expire.

The tag is weak, that is, it starts with `W/`. A strong tag promises that the transferred bytes are identical, and the HTTP layer may compress text bodies, depending on how it is built. The same file could then leave in two encodings under one strong tag, which would be wrong. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

On the request side, `If-None-Match` may hold one tag, a comma-separated list, or `*`. `NamesEntityTag` walks the list and compares each entry after `OpaqueTag` has removed surrounding blanks and a leading `W/`, so an intermediary that drops or adds the weakness mark does no harm. Splitting at commas would cut a foreign tag that contains a comma, but our own tags contain only digits, hexadecimal letters, a dash and quotes, so such pieces cannot equal ours. A header may also be repeated, and `HoldsCurrentEntity` therefore looks at every `If-None-Match` field of the request. An empty value matches nothing and leads to the full answer.

Take an asset whose content is the single byte `a`. Today a request for it gets 200, `no-cache` and the one byte, and a second request with any `If-None-Match` gets exactly the same. With the new code the first answer also carries `ETag: W/"1-af63dc4c8601ec8c"`. A second request that sends this value back gets 304, the same `Cache-Control` and `ETag`, and no body. If the file has meanwhile become `ab`, the length in the tag is 2, the comparison fails, and the new bytes go out with 200.

For a tile the sequence is similar, only later. A request that carries `"abc", W/"1-af63dc4c8601ec8c"` for a tile with that same one-byte content is answered with the full tile today. Under the new lines the first entry does not match, the second does, and the answer is 304 with `max-age=3600`, which gives the browser's copy another hour. That is why the cache header has to be set before the decision: a 304 has to carry the same cache rule that the 200 would.

Both functions need the same steps in the same order, so they share `SetRevalidatable`, which takes the bytes, the content type and the cache rule. Writing the comparison twice would invite the two places to drift apart. The check comes only after a successful read, so a missing asset still reaches the `SetText` 404 in `ServeAsset` first, and a `*` in the request cannot turn a missing file into a 304. In the tile switch, only the `Found` branch goes through the helper.

`ServeAsset` currently receives just the path and the response, so it has to be given the request too. Its declaration in `Impl` changes accordingly, and so do the script route and the help route, which both already have `req` at hand. `Impl` is private to `SupportServer`, so no caller of the server is affected by the new parameter. What a client does notice is the additional `ETag` header on these answers, and the 304 when it asks conditionally.

I considered `Last-Modified` with `If-Modified-Since` as a companion. It needs file times and date parsing, has a resolution of one second, and says nothing useful about a single tile inside a database. With an `ETag` present it would add code without saving a transfer, so I leave it out. I also leave the 304 without a content type, since the browser keeps the one it stored along with the body.

Tests should fetch a script file, a help page and a tile, check for 200 with an `ETag`, and repeat each request with that tag, expecting 304, an empty body and the same `Cache-Control`. Further cases are a stale tag, a list with the match in second place, the tag without `W/`, a `*`, and a missing file requested with `*`, which must stay 404. Rewriting an asset between two requests should give 200 and a different tag. It still has to be checked that a kept-alive connection serves another request after a 304, because the framing of an empty answer belongs to the HTTP layer.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +71,76 @@
     return true;
   }
   return error == std::errc() && end == text.data() + text.size() && length > limit;
+}
+
+// A validator made from the bytes alone, so that it outlives a restart and follows every change
+// of the content. Weak, because the HTTP layer may compress a body on its way out.
+std::string EntityTag(std::string_view bytes) {
+  // FNV-1a, 64 bits; the length in front makes an accidental match rarer still.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  std::string tag = "W/\"";
+  tag += std::to_string(bytes.size());
+  tag += '-';
+  tag.append(digits.data(), written.ptr);
+  tag += '"';
+  return tag;
+}
+
+// An entity tag as it is compared: without the blanks around it and without the weakness mark.
+std::string_view OpaqueTag(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.substr(0, 2) == "W/") {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// Whether an If-None-Match value (a comma-separated list of tags, or "*") names `tag`.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  const std::string_view wanted = OpaqueTag(tag);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = OpaqueTag(list.substr(0, comma));
+    if (entry == "*" || entry == wanted) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it holds the content with this tag already.
+bool HoldsCurrentEntity(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& field) { return NamesEntityTag(field.second, tag); });
+}
+
+// Answers 200 with the bytes, or 304 without them when the client holds them already. Both carry
+// the cache rule and the tag, so that a 304 renews the client's copy.
+void SetRevalidatable(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                      std::string_view contentType, std::string_view cacheControl) {
+  const std::string tag = EntityTag(bytes);
+  res.set_header("Cache-Control", std::string(cacheControl));
+  res.set_header("ETag", tag);
+  if (HoldsCurrentEntity(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(std::move(bytes), std::string(contentType));
 }
 
 // The body is not read: the connection ends after this answer.
@@ -119,7 +191,7 @@
 
   void Install();
   void AnswerMap(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) const;
-  void ServeAsset(const std::string& relative, httplib::Response& res) const;
+  void ServeAsset(const httplib::Request& req, const std::string& relative, httplib::Response& res) const;
   void ServeTile(const httplib::Request& req, httplib::Response& res) const;
   void AnswerPlaces(const httplib::Request& req, httplib::Response& res);
   const PlaceIndex* Places();
@@ -177,9 +249,7 @@
   std::string bytes;
   switch (tiles->Tile(z, x, y, bytes)) {
     case TileLookup::Found:
-      res.status = 200;
-      res.set_header("Cache-Control", "max-age=3600");
-      res.set_content(std::move(bytes), std::string(tiles->ContentType()));
+      SetRevalidatable(req, res, std::move(bytes), tiles->ContentType(), "max-age=3600");
       return;
     case TileLookup::Missing:
       SetText(res, 404, "Not Found");
@@ -190,15 +260,14 @@
   }
 }
 
-void SupportServer::Impl::ServeAsset(const std::string& relative, httplib::Response& res) const {
+void SupportServer::Impl::ServeAsset(const httplib::Request& req, const std::string& relative,
+                                     httplib::Response& res) const {
   std::string bytes;
   if (!assets->Read(relative, bytes)) {
     SetText(res, 404, "Not Found");
     return;
   }
-  res.status = 200;
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(std::move(bytes), std::string(ContentTypeFor(relative)));
+  SetRevalidatable(req, res, std::move(bytes), ContentTypeFor(relative), "no-cache");
 }
 
 // The body is read through a content reader: the HTTP layer's own form handling refuses
@@ -262,7 +331,7 @@
 
   const std::string scriptPattern = std::string(kScriptUrlPath) + "(.+)";
   http.Get(scriptPattern,
-           [this](const httplib::Request& req, httplib::Response& res) { ServeAsset(req.matches[1].str(), res); });
+           [this](const httplib::Request& req, httplib::Response& res) { ServeAsset(req, req.matches[1].str(), res); });
 
   http.Get(std::string(kLocalTilePath) + R"((\d{1,2})/(\d{1,10})/(\d{1,10}))",
            [this](const httplib::Request& req, httplib::Response& res) { ServeTile(req, res); });
@@ -275,7 +344,7 @@
       SetText(res, 404, "Not Found");
       return;
     }
-    ServeAsset(name, res);
+    ServeAsset(req, name, res);
   });
 
   // Every error answer carries a short text, including the ones the HTTP layer makes itself
